The digest tests cover only simple logs. In every log that has a failure, no passed run follows the failed one, a gtest failure and a crash do not appear together, and the output before the first gtest failure is just the `[ RUN` line. Real logs mix these, and a parser that leaks text from one run into the next could still pass. Please cover a passed run after a failure, program output printed before a gtest failure, and a log with several failed tests of different kinds under a single title. The existing checks must keep their exact expectations.

The present cases compare the whole digest through `EXPECT_EQ(c.expected, digest)`, which is strict, but the logs behind them are narrow. `kOneFailed` is the passed run of `A.a` followed by the failed run of `A.b`, so the failure is the last thing in the log. `kCrashAndCut` holds a crash in `C.c` and a cut-off run of `D.d`, with no gtest failure near them. A mistake that only shows when a passed run follows a failed one, or when a crash follows a gtest failure, has nowhere to surface.

The gap matters because the digest is built from one flat text in which runs follow each other. Code that reads such a log has to end one run where the next one starts, and it has to forget what it gathered for the earlier run. If it attached a later passed run to `A.b`, or printed the title again for each kind of failure, the present logs would probably not reveal it. I therefore want logs that place the runs next to each other in these ways, and I leave the single-purpose cases as they are.

The first new log is `kOneFailed` with a passed run of `A.c` after it. The expected digest is exactly the one for `kOneFailed`: the title, `-- A.b`, the `../tests/a.cpp:12: Failure` line and four lines after it, ending with `and more`. The present expectation already fixes this text, and a passed run contributes nothing in the `NoFailure` case, so the new expectation follows from checks that exist. It pins down that a passed run is ignored after a failure as well as before one.

The second new log is a failed run of `B.b` that prints `opening the port` and `the port is open` before `../tests/e.cpp:7: Failure`. In `kGtestFailure` the only line ahead of the failure is `[ RUN      ] A.b`, so today nothing shows that ordinary output is left out of the digest when a gtest failure exists. The digest should begin its part with the failure line and go on through `Value of: ready`, `  Actual: false`, `Expected: true` and `after the first try`. The fifth line, `after the second try`, stays out, which also checks the limit of four lines on a second message.

The third log joins the kinds: `A.a` passed, `A.b` failed, `A.c` passed, `B.b` failed, then the crash and the cut-off run. The cut-off run has to stay last, because it stands for a log that simply stops, and placing it in the middle would ask a question that the present checks do not answer. I expect one title followed by the four parts. The failed tests appear in the log in the same order as their names sort, so this case does not decide between log order and name order. That is deliberate, since the present checks leave that choice open too.

Writing these expectations as further literals would repeat the title in each case and the `A.b` part three times, and a later change of wording would then have to be made in every copy. I prefer to name the title and the part of each failed test once, and to build each digest by joining them. The two present expectations become joins of the same text, so `TheFirstGtestFailureAndFourLinesAfterIt` and `ACrashAndARunCutOffGiveTheirLastLines` still demand the same characters. Deriving the expected text from the log in code would be shorter, but it would repeat the script's logic inside its own test, so the parts stay literal.

Passed runs now occur under two names, so a small helper that takes the name keeps their output identical to that of `A.a`. The joined strings are namespace-scope constants in one file, so each must be defined after the strings it uses, and they must outlive the `c_str()` pointers that the cases hold. I have not read the script that prints the digest, so I keep to expectations that follow from the present ones and add no guess about, for example, a message shorter than four lines.

@@ -24,10 +24,21 @@
          "\" end time: Dec 28 07:45 UTC\n----------\n\n";
 }
 
+// The run of a test that passed.
+std::string passedRun(const std::string& name) {
+  return run(name, "[  PASSED  ] 1 test.\n", "Test Passed.");
+}
+
 const std::string kGtestFailure =
     "[ RUN      ] A.b\n../tests/a.cpp:12: Failure\nExpected equality of these values:\n"
     "  1\n  2\nand more\nstill more\n[  FAILED  ] A.b (3 ms)\n"
     "../tests/a.cpp:40: Failure\nthe outer run\n";
+
+// A failure that comes after output of the program itself.
+const std::string kLateGtestFailure =
+    "[ RUN      ] B.b\nopening the port\nthe port is open\n../tests/e.cpp:7: Failure\n"
+    "Value of: ready\n  Actual: false\nExpected: true\nafter the first try\nafter the second try\n"
+    "[  FAILED  ] B.b (5 ms)\n";
 
 class FailedTests : public ::testing::TestWithParam<Case> {};
 
@@ -43,23 +54,43 @@
   EXPECT_EQ(c.expected, digest);
 }
 
-const std::string kPassedOnly = run("A.a", "[  PASSED  ] 1 test.\n", "Test Passed.");
+const std::string kPassedOnly = passedRun("A.a");
 const std::string kOneFailed = kPassedOnly + run("A.b", kGtestFailure, "Test Failed.");
 const std::string kCrashAndCut =
     run("C.c", "[ RUN      ] C.c\nstarting\nSegmentation fault\n", "Test Failed.") +
     "2/9 Testing: D.d\n2/9 Test: D.d\nOutput:\n----------\nwaiting for the peer\n";
+const std::string kPassedAfterFailed = kOneFailed + passedRun("A.c");
+const std::string kLateFailed = run("B.b", kLateGtestFailure, "Test Failed.");
+const std::string kSeveralFailed = kPassedAfterFailed + kLateFailed + kCrashAndCut;
+
+// The digests of these logs: the title once, then the part of each failed test.
+const std::string kTitle = "== why the failed tests failed (the first failure of each)\n";
+const std::string kPartOfAb =
+    "-- A.b\n   ../tests/a.cpp:12: Failure\n   Expected equality of these values:\n"
+    "     1\n     2\n   and more\n";
+const std::string kPartOfBb =
+    "-- B.b\n   ../tests/e.cpp:7: Failure\n   Value of: ready\n     Actual: false\n"
+    "   Expected: true\n   after the first try\n";
+const std::string kPartsOfCcAndDd =
+    "-- C.c\n   starting\n   Segmentation fault\n-- D.d\n   waiting for the peer\n";
+const std::string kOneFailedDigest = kTitle + kPartOfAb;
+const std::string kLateFailedDigest = kTitle + kPartOfBb;
+const std::string kCrashAndCutDigest = kTitle + kPartsOfCcAndDd;
+const std::string kSeveralFailedDigest = kTitle + kPartOfAb + kPartOfBb + kPartsOfCcAndDd;
 
 INSTANTIATE_TEST_SUITE_P(
     Logs, FailedTests,
     ::testing::Values(Case{"NoLog", "", ""}, Case{"NoFailure", kPassedOnly.c_str(), ""},
                       Case{"TheFirstGtestFailureAndFourLinesAfterIt", kOneFailed.c_str(),
-                           "== why the failed tests failed (the first failure of each)\n-- A.b\n"
-                           "   ../tests/a.cpp:12: Failure\n   Expected equality of these values:\n"
-                           "     1\n     2\n   and more\n"},
-                      Case{
-                          "ACrashAndARunCutOffGiveTheirLastLines", kCrashAndCut.c_str(),
-                          "== why the failed tests failed (the first failure of each)\n-- C.c\n"
-                          "   starting\n   Segmentation fault\n-- D.d\n   waiting for the peer\n"}),
+                           kOneFailedDigest.c_str()},
+                      Case{"ACrashAndARunCutOffGiveTheirLastLines", kCrashAndCut.c_str(),
+                           kCrashAndCutDigest.c_str()},
+                      Case{"APassedRunAfterTheFailureAddsNothing", kPassedAfterFailed.c_str(),
+                           kOneFailedDigest.c_str()},
+                      Case{"OutputBeforeTheGtestFailureIsLeftOut", kLateFailed.c_str(),
+                           kLateFailedDigest.c_str()},
+                      Case{"SeveralFailuresShareOneTitle", kSeveralFailed.c_str(),
+                           kSeveralFailedDigest.c_str()}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 }  // namespace
